The analysis tests compare our results with the plain yardstick mainly on members that carry many loads at once. The tolerance follows the greatest value, so an error in a small load can hide behind a large one, and a failure does not say which load is wrong. Please also compare each line load, trapezoid and load item by itself, along both axes and on every support type. The greatest and least deflections of both planes should be compared as well, because today those in the y direction are not checked at all.

The file header promises agreement on every support and with every kind of load. The fixed case starts from FullDesign, which puts four line loads, three trapezoids and eight items on one member. The other case draws its loads from a seed, so whether a load ever stands alone in a plane is left to the draw. Neither case says deliberately that one given load, with nothing beside it, gives the same answer in both analyses.

This matters because of how the tolerance is formed. ExpectSame allows 1e-6 times a scale, and in ExpectPlane that scale is the larger of the absolute values of plain.M_max and plain.M_min. If a mixed member reaches 1000 kNm, the tolerance is 0.001 kNm, so a load that contributes only 0.5 kNm may be wrong by 0.2 percent without a failure. When the same load stands alone and its peak is 0.5 kNm, the tolerance drops to 0.0000005 kNm and the same error of 0.001 kNm is caught.

There is a second gap, which isolated loads along y make more visible. After the two deflection lists, ExpectAgreement compares only DeflStiff, which belongs to the z plane. DeflY_max and DeflY_min are not read there. Suppose the plain y deflections run from 0 down to -3.2 mm and our DeflY_max wrongly comes out as 1.0. Today that passes as long as the stations agree. With the new comparison the expected greatest value is 0, the scale is 3.2 and the tolerance is 0.0000032, so it fails.

I take the expected extremes from the plain station values instead of from the extremes that the plain analysis stores. The header of the deflections says that extremes start at 0, so the search starts at 0 on both sides. A member that only sags one way then has 0 as its other extreme, and this is what our analysis should report. The same helper serves both planes, so z gets a direct check of its two extremes in addition to the indirect one through DeflStiff.

For the isolated loads I start from FullDesign and clear everything except one load, rather than typing in a new set of members. That keeps the magnitudes and positions that the mixed case already uses, and items 3 and 6 of that design are moments, so both kinds of item occur. LineLoadOf and TrapezoidOf already give access to the fields by number, which avoids a long list of q1, q2, qt1_1 and so on. Self weight is set to 0 as well, since it would otherwise be a second load if the defaults ever switched it on.

As an example, load number 9 with axis 0 means item 2, because numbers 1 to 4 are line loads, 5 to 7 are trapezoids and the items follow from 8. FullDesign gives that item 4 kN at 1 m. After clearing, it is the only load left and it acts along y, so the moments of the y plane must be greater than zero and those of the z plane must be exactly zero. Under the present cases this item always shares its plane with other loads of the full member.

The two checks on the planes guard the test itself. If the clearing removed the wrong load, both analyses would return zeros and agree perfectly, so the loaded plane has to show a moment. If a load ended up in the wrong plane in both analyses, they could agree as well, so the idle plane has to show none. For the same reason I want the fixed case to confirm that its y plane really carries a moment, since it only does so for My now. I put the largest absolute moment into a small helper, because ExpectPlane already needs exactly that expression.

Zero needs some thought, because an unloaded plane has a scale of 0 and therefore a tolerance of 0. EXPECT_NEAR accepts a difference equal to the tolerance, so two exact zeros pass. A moment alone on the fixed-free member should have no shear anywhere, and there too both analyses must give exact zeros. I consider that a fair demand, and the random members probably meet this situation already in their y plane.

I call NormaliseLoads after clearing, so that the analysis sees a tidied record, as it does for a member from the load form. The kept load lies within the 5 m length, so the tidying should leave it alone, and the check on the loaded plane would show it if it did not. Each member is compared under both values of naive::Visits, because visiting empty slots and skipping them should not differ when 14 of 15 loads are empty.

Six supports, two axes and fifteen loads make 180 members, which is cheap because the full design is calculated once and then copied. The trace states support, axis and load, so a failure points straight to the formula at fault. The loop ends at the first failing member, since one wrong formula could otherwise print dozens of station values for many members. The existing comparisons and their tolerances stay as they are, and only the header comment needs new wording.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis against its plain yardstick: the same forces, extremes and deflections, on every
-// support, with every kind of load. One proves the other, since they share no formula's form.
+// support, with every kind of load, mixed and each alone. One proves the other, since they share
+// no formula's form.
 #include "bench/naive_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include "../design/designs.h"
 #include "../design/random_states.h"
+#include "analysis/loads.h"
 #include "bench/workloads.h"
 
 namespace korvane {
@@ -30,10 +32,15 @@
   EXPECT_NEAR(ours, plain, 1e-6 * scale) << name;
 }
 
+/// The largest absolute moment of a plane, kNm.
+double LargestMoment(const PlaneForces& plane) {
+  return std::max(std::fabs(plane.M_max), std::fabs(plane.M_min));
+}
+
 void ExpectPlane(const PlaneForces& ours, const PlaneForces& plain) {
   ExpectClose("M", ours.M, plain.M);
   ExpectClose("V", ours.V, plain.V);
-  const double M = std::max(std::fabs(plain.M_max), std::fabs(plain.M_min));
+  const double M = LargestMoment(plain);
   const double V = std::max(std::fabs(plain.V_max), std::fabs(plain.V_min));
   ExpectSame("M_max", ours.M_max, plain.M_max, M);
   ExpectSame("M_min", ours.M_min, plain.M_min, M);
@@ -42,6 +49,41 @@
   ExpectClose("M_q", ours.M_q, plain.M_q);
   ExpectClose("M_pt", ours.M_pt, plain.M_pt);
   ExpectClose("V_pt", ours.V_pt, plain.V_pt);
+}
+
+/// The extremes of a plane's deflections against the plain stations; extremes start at 0.
+void ExpectExtremes(const char* name, double max, double min, const StationValues& plain) {
+  SCOPED_TRACE(name);
+  double greatest = 0, least = 0;
+  for (const auto& value : plain) {
+    greatest = std::max(greatest, double(value));
+    least = std::min(least, double(value));
+  }
+  const double scale = std::max(greatest, -least);
+  ExpectSame("max", max, greatest, scale);
+  ExpectSame("min", min, least, scale);
+}
+
+/// Four line loads, three trapezoids and eight items, numbered through in this order from 1.
+constexpr int kLoads = 15;
+
+/// Clears all loads but one, which then acts along y (axis 0) or z (axis 1).
+void LeaveOneLoad(int kept, int axis, ProjectState& st) {
+  st.SelfWeight = 0;
+  for (int n = 1; n <= 4; ++n) {
+    const LineLoad& line = LineLoadOf(n);
+    st.*line.yz = axis;
+    if (n != kept) st.*line.q = 0;
+  }
+  for (int t = 1; t <= 3; ++t) {
+    const Trapezoid& trapezoid = TrapezoidOf(t);
+    st.*trapezoid.yz = axis;
+    if (t + 4 != kept) st.*trapezoid.q1 = st.*trapezoid.q2 = 0;
+  }
+  for (int i = 1; i <= 8; ++i) {
+    st.pm_yz[i] = axis;
+    if (i + 7 != kept) st.pm[i] = 0;
+  }
 }
 
 /// The design's own analysis and the plain one of the same loads.
@@ -61,6 +103,8 @@
   naive::Deflect(d.st, d.rec.Iy, d.rec.Iz, visits, loads, defl);
   ExpectClose("DeflZ", d.deflections.DeflZ, defl.DeflZ);
   ExpectClose("DeflY", d.deflections.DeflY, defl.DeflY);
+  ExpectExtremes("DeflZ", d.deflections.DeflZ_max, d.deflections.DeflZ_min, defl.DeflZ);
+  ExpectExtremes("DeflY", d.deflections.DeflY_max, d.deflections.DeflY_min, defl.DeflY);
   EXPECT_NEAR(d.deflections.DeflStiff, defl.DeflStiff,
               1e-6 * std::max(std::fabs(defl.DeflZ_max), std::fabs(defl.DeflZ_min)) * d.rec.Iy);
 }
@@ -74,6 +118,31 @@
       d.st.SpringRestraint = 37;
       ExpectAgreement(d, visits);
       EXPECT_GT(d.beam.MyAbsMax, 10);
+      EXPECT_GT(LargestMoment(d.beam.y), 0);
+    }
+  }
+}
+
+TEST(NaiveAnalysis, AgreesOnEachLoadAlone) {
+  const Design full = FullDesign();
+  for (int support = 0; support <= 5; ++support) {
+    for (int axis = 0; axis <= 1; ++axis) {
+      for (int load = 1; load <= kLoads; ++load) {
+        SCOPED_TRACE(::testing::Message()
+                     << "support " << support << ", axis " << axis << ", load " << load);
+        Design d = full;
+        d.st.SupportType = support;
+        d.st.SpringRestraint = 37;
+        LeaveOneLoad(load, axis, d.st);
+        NormaliseLoads(d.st);
+        for (const auto visits : {naive::Visits::AllSlots, naive::Visits::LoadsOnly}) {
+          ExpectAgreement(d, visits);
+        }
+        // Two analyses without any load would agree as well.
+        EXPECT_GT(LargestMoment(axis == 1 ? d.beam.z : d.beam.y), 0);
+        EXPECT_EQ(LargestMoment(axis == 1 ? d.beam.y : d.beam.z), 0);
+        if (HasFailure()) return;
+      }
     }
   }
 }
